The tesslav3s parser goes wrong when the metadata sets unusual header counts. With `n_channel_headers` above one, the extra header words come back as samples, so a channel's data is longer than its time axis. With `n_channel_headers` at zero, a sample word is read as the channel header. When the window header words are at least as long as a channel block, they are parsed as further blocks. Header words should never end up as channel data, and a description with no channel header word should be refused as invalid parameters. Events with one channel header and short window headers must parse as before.

The parser treats a channel block as L = `n_channel_headers` + `samples` words, but when it reads the block it assumes exactly one header word. It takes the channel and label from the first word, then calls `append_samples` from `blk + 2` for `block - 1` words. That is right only when `n_channel_headers` is 1. The key is configurable and already counts towards L, so any other value shifts the boundary between header and samples without any error.

The damage is a record that disagrees with itself. `set_time_axis` gives each channel `samples` time entries per window label, while the data gets `block - 1` values per label. With two header words the data has one value too many per window, and that value is a header word masked with `datamask`. From the first window on, every sample is also paired with the wrong time.

Take `samples` = 2 and `n_channel_headers` = 2, so L is 4, with `chanmask` 0x03FF, `chan_shift` 8, `windmask` 0x00FF, `datamask` 0x1FFF and `n_last_bits` 0. For a block of 0x0105, 0x0007, 0x0010, 0x0011 in an event of two channels, the present code finds channel 1 and label 5, then appends 7, 16 and 17. The time axis has only two entries for that label. Starting the samples after both header words appends 16 and 17, which matches.

Zero header words is a different case, because there is no correct way to read it. The first word of such a block is a sample, yet the channel number has to come from somewhere, and the code takes it from that word. With `samples` = 2 the block yields one value against two time entries, and the channel it goes to depends on the signal. I refuse this with `InvalidParameters`, the error the parser already uses for a block of zero words. Guessing the channel from the block's position would be inventing a format.

That check can replace the present one instead of standing next to it. L is zero only if both `samples` and `n_channel_headers` are zero, so refusing zero header words also keeps out blocks that could never be stepped over. If the sum overflows, `n_channel_headers` is certainly not zero, so that case still goes on to the `channel_count` call. The check sits before the length lookup, so a description without channel headers now gets `InvalidParameters` even when the event's length is wrong too.

The same confusion exists one level up. A window is `c * block + n_window_headers` words, and the loop runs over `window / block` blocks. While the window header words are fewer than L, the division rounds down to `c`. Once they reach L, the quotient exceeds `c` and the loop parses them as another channel block.

For example, take `samples` = 2, one channel header and three window header words, with `c` = 2. L is 3, `window` is 9 and `blocks_per_window` is 3. If the last three words are 0x0005, 0, 0, then under the same masks channel 0 gains a second label 5 and two zero samples. If they begin with 0x0300, the channel number is 3 and the whole event fails with `InvalidChannel`. Looping to `c` reads the two real blocks and leaves those words alone. `window_last_words` still takes the word at `window - 1`, so it keeps reporting the last word of the window.

With the loop bound at `c`, `blocks_per_window` has no use left, and neither does the rounded-up estimate of blocks per channel. Reserving `window_count` labels and `window_count * params.samples` values per channel is enough when each channel appears once per window. If a channel repeats, the vectors simply grow. The product stays small, because a channel's share of the samples cannot exceed the body words that `window_count` was derived from.

I considered only changing the offset and the count inside the loop. I prefer a small `read_block` helper, because it puts the rule about which words are header and which are samples in one place, and the window loop is left with only the stepping. The helper still checks the channel before it touches the record, and it still skips converting samples that `samples_wanted` rejects. The opening comment also has to change, since it describes a block as a single header word followed by samples.

A test should pin the two-header block above, checking that data and time have equal lengths over at least two windows. It should also pin zero channel headers giving `InvalidParameters`, and window header words of exactly L words, both with a valid-looking channel number and with one out of range. A case with one channel header and no window headers should give the same record as before: `block - 1` equals `samples` there, and `window / block` equals `c`.

@@ -2,9 +2,11 @@
 //
 // An event is a run of big-endian 16-bit words: event header words, windows,
 // footer words. A window is `c` channel blocks of L = n_channel_headers +
-// samples words, each a header word (channel number in bits 8-9, label in
-// bits 0-7 by default) followed by 13-bit sample words, plus the window
-// header words. The event states no channel count: it follows from the
+// samples words, followed by the window header words. The first header word
+// of a block holds the channel number (bits 8-9 by default) and the window
+// label (bits 0-7); any further ones are skipped, and a block must have at
+// least one. The rest of the block is `samples` words of 13-bit samples.
+// The event states no channel count: it follows from the
 // length, 2 * (n_event_headers + n_footer_words + w * (c * L +
 // n_window_footers)) bytes, for w below `windows` and c up to `channels`.
 // When several layouts share a length, the one with the most channels whose
@@ -70,6 +72,20 @@
     return layout->channels;
 }
 
+// Reads the channel block at `blk` into an event of `c` channels. Channel and
+// label come from its first header word; the samples start after all of its
+// header words, so every label gets exactly `samples` of them.
+std::expected<void, ParsingError> read_block(const std::uint8_t* blk, std::uint64_t c, std::uint64_t samples,
+                                             const Tesslav3sCache& k, Tesslav3SEvent& event) {
+    const std::uint16_t h = be16(blk);
+    const std::uint64_t ch = (h & k.chanmask) >> k.chan_shift;
+    if (ch >= c) return std::unexpected(ParsingError::InvalidChannel);
+    event.window_labels[ch].push_back(static_cast<std::uint16_t>((h & k.windmask) >> k.n_last_bits));
+    if (event.samples_wanted(ch))
+        append_samples(event.data[ch], blk + 2 * k.n_channel_headers, samples, k.datamask, k.n_last_bits);
+    return {};
+}
+
 }  // namespace
 
 std::expected<void, ParsingError> Tesslav3s::parse_into(Bytes bytes, const Params& params, Event& event) {
@@ -78,8 +94,9 @@
     if (n % 2 != 0) return std::unexpected(ParsingError::UnexpectedLength);
 
     const Tesslav3sCache k(params);
-    // Blocks of zero words could never be stepped over.
-    if (k.block == std::uint64_t{0}) return std::unexpected(ParsingError::InvalidParameters);
+    // A block without a header word names no channel. This also keeps out
+    // blocks of zero words, which could never be stepped over.
+    if (k.n_channel_headers == 0) return std::unexpected(ParsingError::InvalidParameters);
     const std::uint64_t words = n / 2;
     const auto found = channel_count(words, params, k);
     if (!found) return std::unexpected(ParsingError::UnexpectedLength);
@@ -94,27 +111,24 @@
     std::uint64_t window = 0;
     if (__builtin_add_overflow(c * block, k.n_window_headers, &window)) window = UINT64_MAX;
     const std::uint64_t window_count = body_words / window;
-    const std::uint64_t blocks_per_window = window / block;
 
     event.resize_channels(c);
-    // Room for each channel as if the blocks of a window were spread evenly.
-    const std::uint64_t blocks_per_channel = window_count * ((blocks_per_window + c - 1) / c);
+    // Room for each channel as if it had one block in every window.
     for (std::uint64_t ch = 0; ch < c; ++ch) {
-        if (event.samples_wanted(ch)) event.data[ch].reserve(blocks_per_channel * (block - 1));
-        event.window_labels[ch].reserve(blocks_per_channel);
+        if (event.samples_wanted(ch)) event.data[ch].reserve(window_count * params.samples);
+        event.window_labels[ch].reserve(window_count);
     }
     event.window_last_words.clear();
     event.window_last_words.reserve(window_count);
 
     for (std::uint64_t w = 0; w < window_count; ++w) {
         const std::uint8_t* win = body + 2 * w * window;
-        for (std::uint64_t b = 0; b < blocks_per_window; ++b) {
+        // The words after the c blocks are window header words, even when
+        // there are enough of them to fill another block.
+        for (std::uint64_t b = 0; b < c; ++b) {
             const std::uint8_t* blk = win + 2 * b * block;
-            const std::uint16_t h = be16(blk);
-            const std::uint64_t ch = (h & k.chanmask) >> k.chan_shift;
-            if (ch >= c) return std::unexpected(ParsingError::InvalidChannel);
-            event.window_labels[ch].push_back(static_cast<std::uint16_t>((h & k.windmask) >> k.n_last_bits));
-            if (event.samples_wanted(ch)) append_samples(event.data[ch], blk + 2, block - 1, k.datamask, k.n_last_bits);
+            if (auto parsed = read_block(blk, c, params.samples, k, event); !parsed)
+                return std::unexpected(parsed.error());
         }
         event.window_last_words.push_back(be16(win + 2 * (window - 1)));
     }
